The three number fields of the dialog data exchange (TextDouble, TextInt and TextUInt) each spell out the same load, read, refuse and store steps. RangeInt and RangeUInt repeat one comparison, and EditText and ComboText each carry their own code for reading a control's text. A correction to any of these rules has to be made in several places, and a missed copy would make two fields disagree about the same input. Please give each of these rules a single home in this file. What dialogs observe must stay as it is: accepted texts, stored values, messages and limits.

The number fields are where the repetition costs most. TextDouble, TextInt and TextUInt all declare a zeroed buffer of kDataExchangeNumberTextSize characters. When m_save is false, they format the value into it and pass it to NumberText. When m_save is true, they take the text back, check that it was not cut, scan it with ScanWhole and either call FailMessage or assign the result. The real differences are the type of the value, whether only integers are allowed, the limits of that type and the message id.

Those steps contain decisions that are easy to get wrong. A cut text has to be refused before it is scanned, because its first characters could read as a different number. The caller's value must be assigned only after every check has passed. The first of these is explained in TextDouble but not in the two integer functions, so somebody who changes TextInt alone gets no hint of why `whole` is tested first.

RangeInt and RangeUInt have a smaller version of the same problem. Both test m_save and compare the value with inclusive limits, and both hand the limits to FailRange, which takes doubles. EditText and ComboText in turn contain the same three statements: ask for the length, allocate one character more, and fetch the text.

I want to share the number logic without touching the class declaration, since it lives in a header that other files include. NumberText and ScanWhole are private members, so a free function cannot call them by itself. The member functions can, however, hand them over: a small lambda that captures this and the id wraps NumberText, and ScanWhole is static, so it passes as an ordinary function pointer. That keeps both members in use and leaves the interface alone.

The shared part becomes a function template, ExchangeNumber, in the unnamed namespace. It takes the value by reference, so the compiler deduces double, int32_t or uint32_t from the field. From that type it derives the integersOnly argument through std::is_integral_v, and for integers also the limits through std::numeric_limits. A table of rules with a minimum, a maximum and a flag would work too, but it would state again what the type already says, and a caller could pair the wrong rule with a type.

ExchangeNumber answers false for a refusal instead of showing the message itself. This leaves each field with the one choice that belongs to it, which is IDS_DX_ENTER_NUMBER or IDS_DX_ENTER_INTEGER. It also makes the guarantee about the caller's value easy to see, because the assignment stands after the last return of false. The comment above FailMessage says that callers rely on the throw to protect the assignments after their checks. That stops being how the number fields work, so the comment has to be reworded.

Take TextInt with the text "2147483648" in the save direction, assuming the scanner reads it as that number. Today number is 2147483648, which is greater than INT32_MAX (2147483647), so the integer message appears and value is untouched. With ExchangeNumber the limit comes from std::numeric_limits<int32_t> and is the same 2147483647, so the function returns false and TextInt shows the same message. The text "2147483647" passes both versions, because the comparison is strictly greater than the maximum.

Take TextUInt with "-1" next. The scanner lets a minus sign through, so number becomes -1 and today's `number < 0` refuses it. In the template the minimum of uint32_t is 0, so the same comparison is made. For "-0" the number is a negative zero, which is not less than 0, so it is accepted and cast to 0 both before and after. I keep a comment on this point, since the type's limits alone do not explain why negative numbers reach the check at all.

The double field must not gain a limit it does not have today. I therefore put the limit test inside an `if constexpr` for integer types, so TextDouble stores whatever number the scan accepts. On load the value is cast to double for every type. For a double that changes nothing, and 32-bit integers are represented exactly. A static_assert restricts the template to double and to integers of at most 32 bits, because a 64-bit integer would lose digits on the way through a double.

The type limits need one precaution. This file includes the Windows headers, which may define min and max as function-like macros, depending on how the build is configured. Writing the calls as `(std::numeric_limits<Number>::min)()` prevents such a macro from expanding. The template also needs <limits> and <type_traits>, so both includes come with it.

For the range checks, the two integer versions can simply call RangeDouble, which refuses values outside the same inclusive limits and only when saving. Every int32_t and uint32_t value converts to double without loss and keeps its order, so the comparison gives the same answer. RangeUInt with the value 300 and the limits 1 and 256 still ends in FailRange with 1 and 256, and a maximum of 4294967295 still reaches the message exactly. A template for the comparison would only add a name around one condition.

The text reading moves into WindowText, which returns the characters with their terminator in a vector. I keep the vector rather than a std::string so that the later uses of current.data() stay as they are. EditText must still set the edit control's limit before it reads the text, and the helper is called at the point where the three statements stand now, so the order of the messages sent to the control does not change.

I leave the prefix selection and the text limit of ComboText alone. They are that field's own behaviour and have no second copy here. I also leave Text as it is: it may store a cut text, while a number field must not, and this difference depends on who looks at the result of EditText. Folding that into a common function would hide a deliberate distinction.

Dialogs such as the print and options dialogs pass their members straight into TextUInt, TextInt, TextDouble and the range functions, so the signatures and the moment of the throw have to stay the same. A test should pin down the edges of both integer types, "-1" and "-0" for the unsigned field, and a text longer than 31 characters that starts with a valid number. Each refusal should also show that the field's old value survives. For the range functions, values exactly at a limit and one beyond it are the interesting cases, with 4294967295 as the upper limit once.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -179,6 +181,46 @@
     return buttons;
 }
 
+/// The whole text of window with its terminator.
+std::vector<char> WindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(window, text.data(), length + 1);
+    return text;
+}
+
+/// Runs one number field. transfer moves the text between the buffer and the control and
+/// answers FALSE when a saved text was cut; scanWhole reads a whole text as one number.
+/// Answers false, with value unchanged, when the saved text is no value of the type.
+template <typename Number, typename Transfer, typename Scan>
+bool ExchangeNumber(Number& value, BOOL save, Transfer transfer, Scan scanWhole) {
+    constexpr bool isInteger = std::is_integral_v<Number>;
+    // A double holds each 32-bit integer exactly, so the detour through it loses nothing.
+    static_assert(std::is_same_v<Number, double> || (isInteger && sizeof(Number) <= sizeof(int32_t)));
+    char text[kDataExchangeNumberTextSize] = {};
+    if (!save) {
+        GetDataExchangeNumberText().format(text, sizeof text, static_cast<double>(value));
+        transfer(text);
+        return true;
+    }
+    // A cut text could read as another number: it is refused before it is scanned.
+    double number = 0;
+    if (!transfer(text) || !scanWhole(text, number, isInteger)) {
+        return false;
+    }
+    if constexpr (isInteger) {
+        // A number beyond the type is refused rather than wrapped into another value. A minus sign
+        // gets through the scanner, so an unsigned field refuses "-1" here, while "-0" is stored
+        // as 0. The parentheses keep the min and max macros of the Windows headers away.
+        if (number < static_cast<double>((std::numeric_limits<Number>::min)()) ||
+            number > static_cast<double>((std::numeric_limits<Number>::max)())) {
+            return false;
+        }
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
 } // namespace
 
 void SetDataExchangeNumberText(const DataExchangeNumberText* services) noexcept {
@@ -232,8 +274,8 @@
     ThrowUserException();
 }
 
-// Shows the message and then throws through Fail, so it doesn't return. The callers rely on that:
-// the assignments after their checks run only for accepted values.
+// Shows the message and then throws through Fail, so it doesn't return. A number field calls it
+// only after ExchangeNumber has refused the text, which leaves the field's value as it was.
 void CSSDataExchange::FailMessage(UINT id, const char* arg1, const char* arg2) {
     // The message is a template with %1 and %2; it never reaches a printf format.
     const int size = FormatResourceString(nullptr, 0, id, arg1, arg2);
@@ -254,9 +296,7 @@
         // lets the user type 15.
         SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(size - 1), 0);
     }
-    const int length = GetWindowTextLengthA(control);
-    std::vector<char> current(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(control, current.data(), length + 1);
+    const std::vector<char> current = WindowText(control);
     if (m_save) {
         return CSSStrCopyFit(text, current.data(), static_cast<size_t>(size));
     }
@@ -290,58 +330,27 @@
     return *rest == '\0';
 }
 
+// The three number fields differ only in the type of the value, from which ExchangeNumber takes
+// its rules, and in the message of a refusal.
 void CSSDataExchange::TextDouble(int id, double& value) {
-    char text[kDataExchangeNumberTextSize] = {};
-    if (!m_save) {
-        GetDataExchangeNumberText().format(text, sizeof text, value);
-        NumberText(id, text);
-        return;
-    }
-    // A cut text could read as another number: only the whole text counts.
-    const BOOL whole = NumberText(id, text);
-    double number = 0;
-    // The order matters: a cut text is refused before it is scanned. The caller's value is
-    // assigned only after this check, so a refused entry leaves it unchanged.
-    if (!whole || !ScanWhole(text, number, false)) {
+    const auto transfer = [this, id](auto& text) { return NumberText(id, text); };
+    if (!ExchangeNumber(value, m_save, transfer, ScanWhole)) {
         FailMessage(IDS_DX_ENTER_NUMBER, nullptr, nullptr);
     }
-    value = number;
 }
 
 void CSSDataExchange::TextInt(int id, int32_t& value) {
-    char text[kDataExchangeNumberTextSize] = {};
-    if (!m_save) {
-        // A double holds each 32-bit integer exactly, so the detour through the shared formatter
-        // loses nothing.
-        GetDataExchangeNumberText().format(text, sizeof text, static_cast<double>(value));
-        NumberText(id, text);
-        return;
-    }
-    const BOOL whole = NumberText(id, text);
-    double number = 0;
-    // A number beyond 32 bits is refused rather than wrapped into another value.
-    if (!whole || !ScanWhole(text, number, true) || number < static_cast<double>(INT32_MIN) ||
-        number > static_cast<double>(INT32_MAX)) {
+    const auto transfer = [this, id](auto& text) { return NumberText(id, text); };
+    if (!ExchangeNumber(value, m_save, transfer, ScanWhole)) {
         FailMessage(IDS_DX_ENTER_INTEGER, nullptr, nullptr);
     }
-    value = static_cast<int32_t>(number);
 }
 
 void CSSDataExchange::TextUInt(int id, uint32_t& value) {
-    char text[kDataExchangeNumberTextSize] = {};
-    if (!m_save) {
-        GetDataExchangeNumberText().format(text, sizeof text, static_cast<double>(value));
-        NumberText(id, text);
-        return;
-    }
-    const BOOL whole = NumberText(id, text);
-    double number = 0;
-    // A minus sign gets through the scanner, so negative numbers are refused here by value: "-1"
-    // fails, while "-0" is stored as 0.
-    if (!whole || !ScanWhole(text, number, true) || number < 0 || number > static_cast<double>(UINT32_MAX)) {
+    const auto transfer = [this, id](auto& text) { return NumberText(id, text); };
+    if (!ExchangeNumber(value, m_save, transfer, ScanWhole)) {
         FailMessage(IDS_DX_ENTER_INTEGER, nullptr, nullptr);
     }
-    value = static_cast<uint32_t>(number);
 }
 
 void CSSDataExchange::Check(int id, int& state) {
@@ -405,9 +414,7 @@
     HWND control = PrepareCtrl(id);
     // Read in both directions: saving copies it to the field, loading compares it with the new
     // text before deciding on a write.
-    const int length = GetWindowTextLengthA(control);
-    std::vector<char> current(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(control, current.data(), length + 1);
+    const std::vector<char> current = WindowText(control);
     if (m_save) {
         CSSStrCopyFit(text, current.data(), static_cast<size_t>(size));
         return;
@@ -451,16 +458,12 @@
     }
 }
 
+// 32-bit integers widen to double without loss, so the check on doubles decides as one on integers
+// would, and even 4294967295 reaches the message exactly.
 void CSSDataExchange::RangeInt(int32_t value, int32_t min, int32_t max) {
-    if (m_save && (value < min || value > max)) {
-        FailRange(min, max);
-    }
+    RangeDouble(value, min, max);
 }
 
 void CSSDataExchange::RangeUInt(uint32_t value, uint32_t min, uint32_t max) {
-    if (m_save && (value < min || value > max)) {
-        // The unsigned limits widen to double without loss, so even 4294967295 reaches the message
-        // exactly.
-        FailRange(min, max);
-    }
-}
+    RangeDouble(value, min, max);
+}
